When the end-to-end session cannot start, the error says too little and comes too late. If the X server or the window manager ends during start-up, Start still waits out its full time limit and does not say why the program ended. A missing tool is blamed on openbox.

Start should fail as soon as the cause is known. Its error should give that cause, including what the program printed, and name any session program that is not installed. A failed start should leave nothing running, and a second Start on a live session should be refused at once without disturbing it.

Start has four moments where something outside the test can go wrong: launching Xvfb, waiting for it to report a display number, launching openbox, and waiting for openbox to take the screen. In each case the caller gets one fixed sentence, sometimes after a long wait, and the evidence that the failing program left behind is mostly dropped. On a fresh machine or in a container, this sentence is all that the person reading the failure has.

The server wait is the first weak spot. The loop runs while the output has no newline and less than 10000 ms have passed, and it never looks at whether Xvfb is still alive. Once the process has ended, waitForReadyRead returns false immediately instead of blocking for 200 ms, so the loop spins without pause until the ten seconds are over. The error is then "Xvfb did not report a display", and whatever Xvfb wrote to its standard error is never read.

The window manager wait has a subtler fault. Its error looks at wm_.state() and means to say "openbox ended: " with the output when the process has gone. However, QProcess only notices the end of its child in the event loop or inside its own waiting functions, and WaitUntil is a plain polling loop. After waitForStarted nothing gives wm_ that chance, so state() most likely still says Running for a dead openbox. The useful branch is therefore practically never taken, and the caller waits 30000 ms to read "openbox did not take the screen".

A missing wmctrl ends in the same place. Its call then gives empty output, which never contains "Name:", so openbox is blamed after thirty seconds although it is running perfectly well. A missing xdotool is worse, because Start succeeds and the failure probably appears much later, as a window that never reacted.

The first new step is therefore to look up every program that a session uses with QStandardPaths::findExecutable before launching any of them. With only wmctrl absent, the present code gives the openbox message after half a minute. The new code gives "not found on the PATH: wmctrl" at once. If several are absent, they are all listed, so one round of installation is enough.

This check is deliberately stricter than today. A test that never takes a screenshot can currently run without import, and after the change it cannot. I accept that, because the session offers all its steps to any test, and one fixed list of requirements is easier to satisfy than one that depends on which test happens to run. The alternative is to check each tool on first use, but that brings the failure back into the middle of a test, where it is hard to interpret.

For liveness I use a small helper, StillRunning, which calls waitForFinished(0) and then reads the state. The zero timeout makes it a poll: it takes in pending output, registers the end of the child if there is one, and returns without blocking. Processing Qt events inside the wait would also refresh the state, but it would run unrelated handlers of the test program in the middle of Start, so I prefer the narrow poll.

In the server loop a plain check of xvfb_.state() is enough, because waitForReadyRead already registers the end of the process. Take the screen value "banana" as an example. Xvfb probably rejects it and exits with code 1. Today that costs ten seconds and gives "Xvfb did not report a display". With the new condition the loop stops as soon as the exit is registered, and the message becomes "Xvfb ended with exit code 1: " followed by what the server printed. A server that is alive but silent still gets its ten seconds and the old wording, with its standard error appended if there is any.

The openbox wait now has two ways to finish: wmctrl names a window manager, or one of the two processes is gone. I keep the result of the query in a separate variable, managed, so that stopping early is never mistaken for success. The query also comes first in each round, so a start that works today still succeeds on the same answer. If the server has died, its end is reported in preference to that of openbox, since a window manager without a display ends as a consequence.

Reading the output needs some care. wm_ runs with merged channels, so its text arrives through readAll, while Xvfb keeps standard output for the display number and standard error for complaints. WithOutput picks the right source from processChannelMode. I pass on the whole text instead of only its last lines, because a program that prints its usage may put the real complaint before it. A program that cannot be launched has printed nothing, so for that case errorString supplies the reason.

The next matter is what a failed Start leaves behind. If openbox fails today, Xvfb keeps running until the XSession object is destroyed. The destructor already has the right order, window manager first and then server, so I move that into StopSession and use it for both purposes. The one addition is a wait after the final kill of Xvfb, so that the process has normally been collected when Start returns. The reason is put together before the processes are stopped, because afterwards they would all look ended. The display name is cleared as well, so Display() does not point to a server that is gone.

That clean-up creates a new risk: a second Start on a session that is already up. Today this ends in failure after ten seconds, because the running Xvfb does not report its display again, but the session survives. If it went through the new failure path, the session would be torn down. So Start first asks whether either process is running and, if so, returns false with "the session has already started" and leaves both alone.

For callers the contract holds: the signature is the same, and true still means that a window manager answers on the display. The benchmark tests the return value of Start, and that keeps working. The beginnings "Xvfb did not start", "Xvfb did not report a display" and "openbox did not take the screen" remain and may gain a reason after them. "openbox ended" now continues with its exit code, or becomes "openbox was ended by a signal", so a test that compares the full text would have to be adapted, though I do not expect one to exist.

A test should pin down three things. Start with an invalid screen should return false well before ten seconds, with an error that says Xvfb ended and an empty Display(). Start with a PATH that lacks one tool should name that tool. A second Start on a live session should return false, while Display() keeps its value and Windows() still works. An openbox that dies early is harder to arrange; a stand-in script of that name at the front of the PATH, which prints a line and exits with code 3, would cover it.

@@ -2,17 +2,78 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 
+namespace {
+
+// The programs of a session: the server and the window manager, then the
+// tools that the steps run on the display.
+const char* const kPrograms[] = {"Xvfb",     "openbox", "wmctrl", "xdotool",
+                                 "xwininfo", "xprop",   "import"};
+
+QStringList MissingPrograms() {
+    QStringList missing;
+    for (const char* program : kPrograms) {
+        const QString name = QString::fromLatin1(program);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// QProcess learns of its child's end only in the event loop or in its own
+// waits: state() alone may still call a dead program running.
+bool StillRunning(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// `what`, followed by what the program has printed, if anything.
+QString WithOutput(const QString& what, QProcess& p) {
+    const QByteArray output = p.processChannelMode() == QProcess::MergedChannels
+                                  ? p.readAll()
+                                  : p.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return what;
+    return what + ": " + text;
+}
+
+// For a program that should have kept running.
+QString HowItEnded(QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit)
+        return WithOutput(p.program() + " was ended by a signal", p);
+    return WithOutput(p.program() + " ended with exit code " + QString::number(p.exitCode()), p);
+}
+
+// Why the wait for a program was in vain: it ended, or it runs but did not
+// do its task in time.
+QString WhyNot(QProcess& p, const QString& task) {
+    if (!StillRunning(p))
+        return HowItEnded(p);
+    return WithOutput(p.program() + " did not " + task, p);
+}
+
+// The window manager goes first, while it still has its display. Harmless
+// for programs that do not run.
+void StopSession(QProcess& wm, QProcess& xvfb) {
+    wm.kill();
+    wm.waitForFinished(3000);
+    xvfb.terminate();
+    if (!xvfb.waitForFinished(3000)) {
+        xvfb.kill();
+        xvfb.waitForFinished(3000);
+    }
+}
+
+} // namespace
+
 XSession::XSession() = default;
 
 XSession::~XSession() {
-    wm_.kill();
-    wm_.waitForFinished(3000);
-    xvfb_.terminate();
-    if (!xvfb_.waitForFinished(3000))
-        xvfb_.kill();
+    StopSession(wm_, xvfb_);
 }
 
 QProcessEnvironment XSession::Env() const {
@@ -25,38 +86,62 @@
 }
 
 bool XSession::Start(QString* error, const QString& screen) {
+    // Refused before anything is touched: the live session goes on.
+    if (StillRunning(xvfb_) || StillRunning(wm_)) {
+        *error = "the session has already started";
+        return false;
+    }
+    // A missing tool would otherwise show only as an empty answer, long
+    // after the start and far from the cause.
+    const QStringList missing = MissingPrograms();
+    if (!missing.isEmpty()) {
+        *error = "not found on the PATH: " + missing.join(", ");
+        return false;
+    }
+    // A failed start leaves nothing running. The reason is made up by the
+    // caller, before the programs are stopped.
+    const auto fail = [&](const QString& reason) {
+        StopSession(wm_, xvfb_);
+        display_.clear();
+        *error = reason;
+        return false;
+    };
     // -displayfd lets the server pick a free display number and tell us.
     xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
-    if (!xvfb_.waitForStarted(5000)) {
-        *error = "Xvfb did not start";
-        return false;
-    }
+    if (!xvfb_.waitForStarted(5000))
+        return fail("Xvfb did not start: " + xvfb_.errorString());
     QElapsedTimer t;
     t.start();
     QByteArray out;
-    while (!out.contains('\n') && t.elapsed() < 10000) {
+    // A server that has ended will not report any more; waitForReadyRead
+    // notices the end.
+    while (!out.contains('\n') && xvfb_.state() == QProcess::Running && t.elapsed() < 10000) {
         xvfb_.waitForReadyRead(200);
         out += xvfb_.readAllStandardOutput();
     }
-    if (!out.contains('\n')) {
-        *error = "Xvfb did not report a display";
-        return false;
-    }
+    if (!out.contains('\n'))
+        return fail(WhyNot(xvfb_, "report a display"));
     display_ = ":" + QString::fromLatin1(out.trimmed());
     wm_.setProcessEnvironment(Env());
     wm_.setProcessChannelMode(QProcess::MergedChannels);
     wm_.start("openbox", {});
-    if (!wm_.waitForStarted(5000)) {
-        *error = "openbox did not start";
-        return false;
-    }
+    if (!wm_.waitForStarted(5000))
+        return fail("openbox did not start: " + wm_.errorString());
     // wmctrl names the window manager once it has taken the screen; on a
-    // busy machine that may take a while.
-    if (!WaitUntil([this] { return Run("wmctrl", {"-m"}).contains("Name:"); }, 30000)) {
-        *error = wm_.state() == QProcess::Running
-                     ? QStringLiteral("openbox did not take the screen")
-                     : "openbox ended: " + QString::fromLocal8Bit(wm_.readAll());
-        return false;
+    // busy machine that may take a while. The wait is over early when one
+    // of the two programs has ended.
+    bool managed = false;
+    WaitUntil(
+        [&] {
+            managed = Run("wmctrl", {"-m"}).contains("Name:");
+            return managed || !StillRunning(xvfb_) || !StillRunning(wm_);
+        },
+        30000);
+    if (!managed) {
+        // Without its server the window manager ends too: name the cause.
+        if (!StillRunning(xvfb_))
+            return fail(HowItEnded(xvfb_));
+        return fail(WhyNot(wm_, "take the screen"));
     }
     return true;
 }
